A PGM or PPM file can hold more than the picture its header describes: a second picture behind the first, or surplus samples because the width or height in the header is wrong. Today the decoder returns the first picture and gives no hint that anything was left over. Whoever reads such a file should get a note with the picture, saying that there are more pictures, or how many samples or bytes are left out. This applies to files in digits and in bytes. The decoded picture stays the same, and trailing white space brings no note.

The decoder takes as many samples as width, height and colours call for and then returns. In the branch for digits, `return raster` comes directly after the loop that calls `Store`. In the branch for bytes, `RequireRoom` is handed `rest.size()` to refuse a file that is too short, and `std::copy_n` then copies `count` bytes. A file that is too long passes through both branches without any remark.

The silence matters because a surplus usually means something. Several raw pictures may be written one behind the other, as with the frames of a camera, and then the user sees the first frame and probably believes it is the whole file. The other likely cause is a header whose width or height is too small. A height that is too small cuts off rows, and a width that is too small shears the picture, and in both cases the bytes left over are the best clue.

`Raster` already has the right channel for this. Its member `notes` is meant for what a user has to know who reads the file, and `DecodePnm` returns the `Raster` that carries it. Throwing `Unreadable` would be the wrong answer, because files that decode today would stop decoding, and the first picture of a sequence is perfectly good. So the samples stay as they are and only a note is added.

I want three cases told apart. If what follows starts like a PNM file, the note is "it holds more than one picture: the first is read". If further numbers follow in a file of digits, the note counts them as samples. Anything else is counted as bytes. To recognise a picture I require the letter P, a digit from 1 to 6, and then white space or a `#`. Kinds 1 and 4 are bitmaps, and although the comment at the top names only P2, P3, P5 and P6 as what is read here, a bitmap behind the first picture is still another picture.

Take a P2 file with the header `2 1`, the maximum 255 and the samples `10 20 30 40`. At present the result is a picture of the two samples 10 and 20, and `notes` stays empty. With the change the picture is the same, and `notes` holds "it holds more samples than its size needs: 2 left out". A P5 file of 2 by 2 with the six bytes 1 to 6 behind its header gives the first four bytes today without a word. It then also carries "it holds more bytes than its size needs: 2 left out".

White space at the end must stay silent, since many writers finish with a newline. I therefore look for the first byte that is not white space and return if there is none. This has a small cost for raw files: if the surplus consists entirely of byte values such as 10 or 32, it goes unmentioned. I accept that, because a note on every harmless final newline would teach people to ignore notes. When there is something else in the tail, the byte count covers the whole tail, including any white space at its start.

In a file of digits, comments may stand behind the samples too, and they should not be reported. Calling `numbers.Next` until it gives nothing handles this, as it skips white space and comments on its way, and `Rest` then begins at whatever stopped it. That is a property of `Rest` that nobody has needed before, so its comment should say so. I pass `INT32_MAX` as the limit because a surplus number above the maximum should be counted and not refused. This relies on `Next` capping large numbers at that value, which a test should confirm.

Digits followed by something else can produce two notes. With two surplus numbers and then a second picture, one note gives the 2 samples and the other mentions the further picture. Both are true and both help, so I do not suppress either.

For raw files the number of bytes needed now serves two purposes, the check for room and the start of the tail, so it gets a name, `needed`. The tail may only be taken after `RequireRoom` has passed, since that call throws when the file holds less than the size needs. Placing the note right after `AllocateSamples` covers bytes and 16-bit samples at once, before the two ways of copying part. A wide picture then has its tail start at twice `count`, as it should.

Tests should pin down the exact text for surplus samples, for surplus bytes and for a second picture, in digits and in bytes, with one wide file among them. They should also check that a final newline, and a final comment in a file of digits, leave `notes` empty, and that the samples are those of the first picture in each case. Any existing test that compares `notes` for a file with a tail still has to be checked, though I expect there is probably none.

@@ -1,5 +1,6 @@
 // PGM and PPM files: P2 and P3 in digits, P5 and P6 in bytes or, where the maximum is above 255, in
-// two bytes, the greater one first.
+// two bytes, the greater one first. What follows the samples of the first picture is left out, and a
+// note says so: there may be more pictures, or the size in the header may be wrong.
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +10,13 @@
 namespace {
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a picture of any of the six kinds, bitmaps among them, begins here: its kind, then what
+// parts it from the width.
+bool BeginsPicture(Bytes text) {
+  return text.size() > 2 && text[0] == 'P' && text[1] >= '1' && text[1] <= '6' &&
+         (IsSpace(text[2]) || text[2] == '#');
+}
 
 // Numbers in digits, between them white space and comments.
 class Numbers {
@@ -30,7 +38,8 @@
     return static_cast<int>(number);
   }
 
-  // Behind what was read; the white space that ends a header is one byte.
+  // Behind what was read; the white space that ends a header is one byte. Where Next gave nothing,
+  // the white space and the comments before what stopped it are passed as well.
   Bytes Rest() const { return text_.subspan(at_); }
 
  private:
@@ -63,6 +72,32 @@
   }
 }
 
+void NoteLeftOut(Raster& raster, const char* what, int64_t count) {
+  raster.notes.push_back(std::string("it holds more ") + what + " than its size needs: " +
+                         std::to_string(count) + " left out");
+}
+
+// Notes what follows the samples: another picture, or bytes that the size does not account for.
+// White space alone is a usual end of a file and not worth a note.
+void NoteRest(Raster& raster, Bytes rest) {
+  const auto first = std::find_if_not(rest.begin(), rest.end(), IsSpace);
+  if (first == rest.end()) return;
+  if (BeginsPicture(Bytes(first, rest.end()))) {
+    raster.notes.push_back("it holds more than one picture: the first is read");
+  } else {
+    NoteLeftOut(raster, "bytes", static_cast<int64_t>(rest.size()));
+  }
+}
+
+// The same for samples in digits: further numbers count as samples, whatever their size, and
+// comments are passed over.
+void NoteRestOfText(Raster& raster, Numbers& numbers) {
+  int64_t more = 0;
+  while (numbers.Next(INT32_MAX, "a sample")) ++more;
+  if (more > 0) NoteLeftOut(raster, "samples", more);
+  NoteRest(raster, numbers.Rest());
+}
+
 }  // namespace
 
 Raster DecodePnm(Bytes file, int64_t maxPixels) {
@@ -91,14 +126,16 @@
       }
       Store(raster, static_cast<size_t>(i), *sample);
     }
+    NoteRestOfText(raster, numbers);
     return raster;
   }
   Bytes rest = numbers.Rest();
   if (rest.empty() || !IsSpace(rest[0])) throw Unreadable("no white space ends its header");
   rest = rest.subspan(1);
-  RequireRoom(raster.width, raster.height, raster.isWide ? 2 * count : count,
-              static_cast<int64_t>(rest.size()), file);
+  const int64_t needed = raster.isWide ? 2 * count : count;
+  RequireRoom(raster.width, raster.height, needed, static_cast<int64_t>(rest.size()), file);
   AllocateSamples(raster);
+  NoteRest(raster, rest.subspan(static_cast<size_t>(needed)));
   if (!raster.isWide) {
     std::copy_n(rest.begin(), count, raster.samples.get());
     return raster;
